A fax file can change while we work on it: a receiver may still be appending pages, or another fax may be written over it in place. Today a shortened file is reported when a page is fetched. If the file grows or is rewritten during opening, nothing says so. If a rewrite moves the page ends after opening, a fetch can return pieces of two pages as one good page. Opening should still succeed, but warn when the file was modified during the scan. Fetching a page found at opening should fail with a clear message when its bytes no longer split the way they did then.

Opening scans the body once, keeps the page list and drops the bytes. A later call reads one page again by its offset through the same descriptor. That is only sound if the file is the same at both moments, and the code checks this in a single place: after the second read it compares `got` with `out.size()` and reports that the file got shorter.

A shorter file is only one way to change. A receiver that is still writing makes the file longer, and a program that overwrites the file in place can leave it longer, equal or shorter. When enough bytes are left for the requested span, `got` equals `out.size()` and the read returns success, whatever those bytes are now.

A small example shows the damage. Say opening finds two pages, one at offset 0 with length 5000 and one at offset 5000 with length 7000. Then another fax, with pages of 6000 and 9000 bytes, is written over the file. Fetching the second page reads body bytes 5000 to 11999. All 7000 bytes are there, so the present code succeeds and hands out the last 1000 bytes of one page followed by the first 6000 bytes of the next.

Opening has a similar blind spot. `fstat` is called once, before the first read, and serves to reject directories and things that are not regular files. If the file grows from 40000 to 52000 bytes during the scan, the page list describes some moment in between. The count check may add a warning that the header and the body disagree, but that does not tell the user why, and it stays silent when the two numbers happen to match.

For opening, I take a second `fstat` after the scan and compare it with the first. The first is already taken before the header is read, so the interval covers both the header and the body. A different `st_size` or a different `st_mtim` means that something touched the file in between. I compare the nanoseconds as well as the seconds, because a scan normally takes far less than a second. A write that falls within the file system's timestamp granularity and keeps the size can still slip through, which I accept for a warning.

This has to be a warning and not a failure. The pages found so far may be perfectly good, and someone may deliberately convert a fax that is still arriving. Refusing such a file would break something that works today. `file.warnings` already exists for oddities that do not stop a conversion, so the new message belongs there. In the example it reads "the file grew from 40000 to 52000 bytes while it was scanned; it may still be arriving". A smaller file and a file of equal size with a new modification time get their own wording.

I place this warning just before the one about the page count. If both appear, the user reads the cause first and the likely consequence second. The order of the existing warnings among themselves does not change, and a file that nobody touches during the scan gets the same list as before.

For fetching, the obvious idea is to keep the modification time from opening and compare it on each read. I decide against it for two reasons. `FaxFile` has no member for it, and the result would be too strict: a receiver that appends a third page changes the time, although the first two pages are still exactly where they were. Failing those reads would punish a harmless change.

What matters to a fetched page is whether its boundaries still hold, and the page bytes can answer that. `split_pages` applies the same splitting rule to a buffer in memory. A complete page starts right after a trailer or at the start of the body, and a trailer never shares bytes with the one before it, so splitting the page alone must find exactly one page that is as long as the buffer. In the overwritten example it finds one page of 1000 bytes with 6000 bytes left over. One page is the right number, but 1000 is not 7000, so the length has to be compared too.

The incomplete page at the end needs the opposite expectation: its bytes must contain no complete page. If the receiver appends data after opening, the old span is still the beginning of that page and still holds no trailer, so the fetch keeps working. If a rewrite puts a trailer inside the span, the fetch fails.

A caller can pass any `PageSpan`, because the struct is public. I therefore apply the check only to spans that opening found, either in `file.pages` or as `trailing_page()`. For any other span there is no earlier split to compare with, and its result stays as it is. Offsets rise in `file.pages`, so a `std::lower_bound` finds the entry quickly even with tens of thousands of pages. This needs `<algorithm>`.

The order of checks in the fetch matters. The length comparison stays first, so a truncated file still gives "the file got shorter while it was read", and the split check runs only on a full buffer. The check costs one more pass over the bytes of a page already in memory, which is probably small beside decoding them. It does not prove that the contents are identical: a rewrite that leaves the trailers in the same places passes. A checksum for each page would catch that, but it would need a new member in `FaxFile` and more work during the scan.

Returning a failure is right here, unlike at opening, because the caller would otherwise decode a mixture as one page. The conversion already has to deal with a failed `Status` from this function, so it probably needs no change, though I still want to check how it words the message for the user.

Tests should open a two-page file, overwrite it in place with other page lengths and at least the same size, and expect the fetch to fail with the new message. They should also append a page after opening and expect the old pages and the old incomplete page to be read as before. A truncated file should keep its present message, and an untouched file should gain no warning. The warning during the scan is harder to pin down, because the change must fall between the two `fstat` calls; a test with a concurrent writer would depend on timing, so I would leave it out.

@@ -3,9 +3,14 @@
  * offset. Opening checks the header and fills the coding and the page list; the scanned bytes are
  * dropped and read again on demand through the same descriptor. Reads name their own offset, so
  * once opening has succeeded, pages can be fetched in any order.
+ *
+ * The file may change meanwhile, for example because a receiver still writes it. A change during
+ * the scan gives a warning. A page fetched later is split again, and refused when its bytes no
+ * longer form the page that the scan found; pages appended after opening do no harm.
  */
 #include "fax_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -41,6 +46,56 @@
   return true;
 }
 
+// The warning for a file that changed between two fstat calls, or an empty text when it did not.
+std::string scan_change_text(const struct stat& before, const struct stat& after) {
+  const std::string sizes = " from " + std::to_string(before.st_size) + " to " +
+                            std::to_string(after.st_size) + " bytes while it was scanned";
+  if (after.st_size > before.st_size) {
+    return "the file grew" + sizes + "; it may still be arriving";
+  }
+  if (after.st_size < before.st_size) {
+    return "the file shrank" + sizes;
+  }
+  // The seconds alone are too coarse: a scan usually ends within the second in which it began.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "the file was modified while it was scanned";
+  }
+  return {};
+}
+
+// True when page is one of the complete pages found at opening. They are kept in body order, so
+// their offsets rise.
+bool is_complete_page(const FaxFile& file, const PageSpan& page) {
+  const auto found = std::lower_bound(
+      file.pages.begin(), file.pages.end(), page.offset,
+      [](const PageSpan& candidate, std::uint64_t offset) { return candidate.offset < offset; });
+  return found != file.pages.end() && found->offset == page.offset &&
+         found->length == page.length;
+}
+
+// True when page is the incomplete page found at opening.
+bool is_trailing_page(const FaxFile& file, const PageSpan& page) {
+  const PageSpan trailing = file.trailing_page();
+  return trailing.length > 0 && trailing.offset == page.offset && trailing.length == page.length;
+}
+
+// Splits the bytes of one page again and compares the result with what opening found. A span that
+// did not come from opening has nothing to be compared with and passes.
+bool page_split_holds(const FaxFile& file, const PageSpan& page,
+                      const std::vector<std::uint8_t>& bytes) {
+  const bool complete = is_complete_page(file, page);
+  if (!complete && !is_trailing_page(file, page)) {
+    return true;
+  }
+  const PageSplitter again = split_pages(bytes);
+  if (!complete) {
+    return again.pages.empty();
+  }
+  // The length counts too: the end of one page and the start of another also hold one trailer.
+  return again.pages.size() == 1 && again.pages.front().length == bytes.size();
+}
+
 bool is_standard_width(std::uint16_t width) {
   return width == 1728 || width == 2048 || width == 2432;
 }
@@ -62,6 +117,7 @@
   if (file.fd < 0) {
     return Status::failure(system_error_text("cannot open", errno));
   }
+  // Taken before the first read, because it is compared with the state after the scan.
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
     return Status::failure(system_error_text("cannot read", errno));
@@ -122,6 +178,17 @@
   file.body_bytes = splitter.consumed;
   file.trailing_bytes = page_split_trailing(splitter);
   file.pages = std::move(splitter.pages);
+
+  // Only a warning: the pages found may be good, and a fax may be converted while it arrives. It
+  // comes before the page count, which such a change can put wrong.
+  struct stat info_after {};
+  if (::fstat(file.fd, &info_after) != 0) {
+    return Status::failure(system_error_text("cannot read", errno));
+  }
+  const std::string change = scan_change_text(info, info_after);
+  if (!change.empty()) {
+    file.warnings.push_back(change);
+  }
   if (file.header.page_count != file.pages.size()) {
     file.warnings.push_back("header counts " + std::to_string(file.header.page_count) +
                             " pages, the body holds " + std::to_string(file.pages.size()));
@@ -145,6 +212,10 @@
   if (got != out.size()) {
     return Status::failure("the file got shorter while it was read");
   }
+  // All bytes are there, but after a rewrite in place they may be parts of other pages.
+  if (!page_split_holds(file, page, out)) {
+    return Status::failure("the file changed after it was opened: the page ends have moved");
+  }
   return Status::success();
 }
 
